Calls with incomplete or misplaced arguments are either accepted or get a vague error. COUNT(DISTINCT) and SUBSTRING(a FROM ) pass. LOWER(a WHERE b = 1) passes, and so does a JOIN in that place. DATEPART(year FROM t) is read as if it were EXTRACT. Outside TRIM, a column called BOTH, LEADING or TRAILING hides mistakes behind it. These mistakes should be syntax errors at the place where they stand, and such a column should be read as a column. Where the text ends, or FROM, WHERE, HAVING or JOIN follows, instead of an argument or EXTRACT's operand, the error should also name the open parenthesis.

The arguments of a call are read in ParseCall, with ParseArgument, BeginsWithWord and ClosesBehind deciding how far an argument goes. When an argument list is complete but not closed, the error is already a good one: FailOpen receives the offset of the parenthesis and says what could have followed. The weak spots are earlier, where an argument is missing or where a clause keyword is taken for a part of an argument. In those cases the parser either accepts the text or reports something without mentioning the parenthesis.

The simplest case is DISTINCT. ParseCall takes the keyword into call->negated and then reads arguments only if the current token is not a closing parenthesis. For COUNT(DISTINCT) the current token is that parenthesis, so the block is skipped, TakeSign succeeds, and the result is a call with negated set and no arguments. DISTINCT without an operand means nothing, so I call FailExpected with text::AnExpression there, and the error stands at the closing parenthesis. COUNT() without DISTINCT keeps its way through the same code, because an empty list is right for many functions.

The second case is text that breaks off where an argument has to begin, as in COALESCE(a, at the end of a statement or COALESCE(a, FROM t. Today ParseArgument is called regardless, and the expression parser probably fails with a plain "expected an expression" that does not mention the parenthesis. The useful information is that the call was never closed. RequireArgument therefore checks for the end of the text and for FROM, WHERE, HAVING and JOIN, and calls FailOpen with the offset of the parenthesis. A keyword directly before a point can still be a qualifier, so FROM.x is not refused by this check.

EXTRACT needs the same check one step further on, because its operand comes after FROM. ParseWordArgument does not receive the offset of the parenthesis, and giving it a parameter would mean changing its declaration in the header. I prefer to look ahead in ParseCall on a copy of the reader: pass the word, take FROM if it is there, and apply RequireArgument to the copy. If that succeeds, the real reader has not moved and ParseWordArgument does its work as before.

BeginsWithWord currently accepts a word followed by FROM for every function in kTakesPart, and for a type name in CONVERT. Take SELECT DATEPART(year FROM orders WHERE id = 1. Today the function returns true at year, ParseWordArgument then presumably reads orders as the operand of FROM, and the error comes at WHERE, one clause too late. If FROM counts only for functions that are also in kTakesFrom, BeginsWithWord returns false for DATEPART. ParseArgument then reads year, ClosesBehind returns false at FROM, and FailOpen reports FROM together with the parenthesis. DATEPART(year FROM orders) with its closing parenthesis is refused for the same reason. EXTRACT is in kTakesFrom, so it keeps its form.

ClosesBehind has a similar hole. It tests the current token only for FROM, and its loop starts with Advance, so a WHERE or JOIN directly behind the argument is never examined. In (LOWER(a WHERE b IN (1)) the loop steps over the inner pair of parentheses, finds the last closing one at depth 0 and returns true. WHERE b IN (1) then becomes opaque text inside LOWER, and only the outer parenthesis is left unclosed. With the extra test the function returns false at WHERE, and the error names the parenthesis of LOWER.

I deliberately do not add HAVING to that test, although the loop treats it as a clause. Some dialects allow ANY_VALUE(a HAVING MAX b), which is accepted today and has to stay accepted. FROM also remains separate, since it depends on the function. The four keywords in the loop move into BeginsClause, which RequireArgument uses as well, so the two checks cannot drift apart.

In ParseArgument, the words in kTrimWords are honoured in any function, although their comment speaks only of TRIM. COALESCE(leading, 1 + ) therefore skips to the closing parenthesis and becomes one opaque argument, and the missing operand goes unnoticed. Requiring the function to be TRIM lets leading be read as a column and the rest as ordinary arguments. This is a visible change in the tree for valid calls too: COALESCE(leading, 0) now yields a column and a literal instead of one opaque text. ParseArgument may also be called without a function name, and it still has to be checked that no such caller relies on these words.

Finally, SUBSTRING(a FROM ) satisfies ClosesBehind, because SUBSTRING takes FROM and the parenthesis does close. The bare FROM is then stored as opaque text. I check for FROM with the closing parenthesis next, move to that parenthesis and fail with text::AnExpression. I limit this to FROM because other keywords may legitimately stand alone there, or need a different noun in the message.

Tests should pin down the error offset for each refused form, and for the unfinished calls that the parenthesis is mentioned. They should also confirm the neighbours that must keep working: COUNT(DISTINCT a), COUNT(), EXTRACT(YEAR FROM d), DATEADD(DAY, 1, d), CONVERT(DATE, d), TRIM(BOTH 'x' FROM a), SUBSTRING(a FROM 2) and ANY_VALUE(a HAVING MAX b). One more test should check that COALESCE(leading, 0) has two arguments, the first of them a column.

@@ -25,6 +25,18 @@
 // Words in front of the first argument of TRIM.
 constexpr std::array<std::string_view, 3> kTrimWords = {"BOTH", "LEADING", "TRAILING"};
 
+// Whether a word stands here that begins a clause, which a call that was left open runs into.
+bool BeginsClause(const TokenReader& reader) {
+  return reader.Is(Keyword::From) || reader.Is(Keyword::Where) || reader.Is(Keyword::Having) ||
+         reader.Is(Keyword::Join);
+}
+
+// An argument has to begin here. Where the text breaks off instead, the parenthesis that is open at `open` is said, too.
+void RequireArgument(const TokenReader& reader, std::size_t open) {
+  const bool isClause = BeginsClause(reader) && IsReserved(reader.Current().keyword) && !reader.NextIsSign('.');
+  if (reader.AtEnd() || isClause) reader.FailOpen(open, text::AnExpression);
+}
+
 }  // namespace
 
 // A keyword before a "." is a name; "#" alone is none, for it may be half of a date.
@@ -111,10 +123,22 @@
   call->negated = reader_.Take(Keyword::Distinct);
   if (!call->negated && reader_.Is(Keyword::All) && !reader_.NextIsSign(',') && !reader_.NextIsSign(')'))
     reader_.Advance();
+  if (call->negated && reader_.IsSign(')')) reader_.FailExpected(text::AnExpression);
   List arguments(call->first);
   if (!reader_.IsSign(')')) {
-    arguments.Append(BeginsWithWord(name) ? ParseWordArgument() : ParseArgument(name));
-    while (reader_.TakeSign(',')) arguments.Append(ParseArgument(name));
+    RequireArgument(reader_, open);
+    if (BeginsWithWord(name)) {
+      TokenReader behind = reader_;
+      behind.Advance();
+      if (behind.Take(Keyword::From)) RequireArgument(behind, open);
+      arguments.Append(ParseWordArgument());
+    } else {
+      arguments.Append(ParseArgument(name));
+    }
+    while (reader_.TakeSign(',')) {
+      RequireArgument(reader_, open);
+      arguments.Append(ParseArgument(name));
+    }
   }
   if (!reader_.TakeSign(')')) reader_.FailOpen(open, text::OperatorCommaOrClosing);
   return Close(call, start);
@@ -126,8 +150,10 @@
   const auto isOneOf = [](std::string_view word, const auto& words) {
     return std::ranges::any_of(words, [word](std::string_view other) { return EqualsNoCase(other, word); });
   };
-  if (!reader_.Is(TokenKind::Word) || !(reader_.NextIsSign(',') || reader_.Peek().keyword == Keyword::From))
-    return false;
+  if (!reader_.Is(TokenKind::Word)) return false;
+  // In a function that takes no FROM, the word begins the clause behind a parenthesis that was left open.
+  const bool isBeforeFrom = reader_.Peek().keyword == Keyword::From && isOneOf(function, kTakesFrom);
+  if (!reader_.NextIsSign(',') && !isBeforeFrom) return false;
   return isOneOf(function, kTakesPart) || (isOneOf(function, kTakesType) && isOneOf(reader_.CurrentText(), kTypes));
 }
 
@@ -146,14 +172,14 @@
 bool ExpressionParser::ClosesBehind(std::string_view function) const {
   const auto takesFrom = [function](std::string_view name) { return EqualsNoCase(name, function); };
   if (reader_.Is(Keyword::From) && std::ranges::none_of(kTakesFrom, takesFrom)) return false;
+  // No argument goes on with these; with HAVING some do: ANY_VALUE(a HAVING MAX b).
+  if (reader_.Is(Keyword::Where) || reader_.Is(Keyword::Join)) return false;
   TokenReader ahead = reader_;
   int depth = 0;
   for (ahead.Advance(); !ahead.AtEnd(); ahead.Advance()) {
     if (ahead.IsSign('(')) ++depth;
     if (ahead.IsSign(')') && depth-- == 0) return true;
-    const bool isClause =
-        ahead.Is(Keyword::From) || ahead.Is(Keyword::Where) || ahead.Is(Keyword::Having) || ahead.Is(Keyword::Join);
-    if (depth == 0 && isClause) return false;
+    if (depth == 0 && BeginsClause(ahead)) return false;
   }
   return false;
 }
@@ -162,7 +188,9 @@
 Expression* ExpressionParser::ParseArgument(std::string_view function) {
   const std::size_t start = reader_.Offset();
   if (reader_.TakeSign('*')) return Make(ExpressionKind::Star, start);
-  const bool trims = reader_.Is(TokenKind::Word) && reader_.Current().keyword == Keyword::None &&
+  // In any other function such a word is a name, and what stands behind it is read as usual.
+  const bool trims = EqualsNoCase(function, "TRIM") && reader_.Is(TokenKind::Word) &&
+                     reader_.Current().keyword == Keyword::None &&
                      std::ranges::any_of(kTrimWords, [&](std::string_view word) { return reader_.IsWord(word); });
   if (trims) {
     reader_.SkipTo(')');
@@ -172,6 +200,11 @@
   const bool hasMore =
       reader_.Is(TokenKind::Word) && (reader_.Current().keyword != Keyword::None || reader_.IsWord("SEPARATOR"));
   if (!hasMore || !ClosesBehind(function)) return first;
+  // SUBSTRING(a FROM ) lacks what FROM announces.
+  if (reader_.Is(Keyword::From) && reader_.NextIsSign(')')) {
+    reader_.Advance();
+    reader_.FailExpected(text::AnExpression);
+  }
   const std::size_t rest = reader_.Offset();
   reader_.SkipTo(')');
   first->next = Make(ExpressionKind::Opaque, rest);
